The slice counts in the directory benchmark are written down separately in the code that builds the directories, in the code that picks one, and in each benchmark registration. If the registrations gain a count that the lookup does not know, the benchmark silently measures the thousand-slice directory and reports it under the wrong number.

State the measured counts in one place, and have a count without a directory end the run. The two benchmarks that keep a directory open also repeat the same open, loop and close code, which should exist once. Benchmark names, arguments, units and checks stay as they are.

The counts 1, 10, 100 and 1000 are currently spelled out in three forms. `directory_of` names them as four static objects, its return expression compares against 1, 10 and 100, and each of the four `BENCHMARK` lines derives them again from `RangeMultiplier(10)->Range(1, 1000)`. Only a comment above the registrations ties these forms together. Nothing in the code makes them agree.

The dangerous part is the last branch of the conditional in `directory_of`. With `slices` equal to 10 it returns `ten`, which is right. With `slices` equal to 10000, which is what someone gets by widening one range to `Range(1, 10000)`, every comparison fails and `thousand` comes back. The benchmark then prints a line labelled 10000 whose timing belongs to 1000 slices. For a program whose purpose is to show what the number of slices costs, a plausible but mislabelled number is worse than a stop.

I put the counts into one vector, `SLICE_COUNTS`, just above `directory_of`. The function fills a map from count to `directory` by walking that vector, and the registrations pass the same vector to `ArgsProduct`. That library call takes a list of argument lists and runs their product, so a single inner list yields one argument per run: 1, 10, 100 and 1000, in that order, exactly as the range with multiplier 10 yields them. The arguments are what the library appends to the benchmark names, so names such as `BM_distinct_terms/100` should stay the same, and results remain comparable with earlier ones.

I considered keeping `RangeMultiplier` and `Range` with two named constants, and a loop in `directory_of` that multiplies its way up. That still has two pieces of code generating the sequence, and they disagree once the upper bound is not a power of the multiplier, because `Range` includes its upper bound regardless while such a loop steps over it. A plain list has no such corner. Building each directory lazily on first request would also work, but it changes when the directories are written, so I keep the present behaviour of writing all of them on the first call.

The map needs some care because `directory` deletes its copy constructor and copy assignment. `try_emplace(count, count)` constructs each element in place from the count, and returning the local map from the initialising lambda does not copy or move the elements. The function-local static is still initialised once, on the first call. The vector is defined above the registrations in the same source file, so it is initialised before they read it at start-up.

The lookup uses `at`. For 10 it returns the directory built with 10 slices, as today. For 10000, if that count is missing from the list, it throws `std::out_of_range`, which I do not catch, so the run ends instead of reporting a wrong label. In practice this should not happen, since the registrations take their arguments from the same list. Adding a count now means adding one number to the list.

The second duplication is in `BM_query_rare_term` and `BM_distinct_terms`. Both open the directory for `state.range(0)`, loop over `state`, and close the handle through `succeed`; only the loop body differs. I move the shared part into a small template, `repeat_on_open`, which takes the body as a callable. A template parameter rather than `std::function` matters here, because the call sits inside the timed loop and the compiler can inline a lambda passed by its own type. Opening and closing stay outside the timed loop. `open_and_query` probably stays separate for good reason, as its name says that opening is part of what it measures.

Both checks keep their exact conditions: the rare-term query still aborts unless the count is 1, and the distinct-term count still aborts when it is negative. There is no separate test to write for a benchmark program. What is worth confirming is that listing the benchmarks gives the same sixteen names as before, four counts for each of four benchmarks, and that the units are still microseconds for the first three and milliseconds for `BM_distinct_terms`.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/succeed.h"
 #include "searchthing/st.h"
@@ -58,11 +60,19 @@
     directory& operator=(const directory&) = delete;
 };
 
+// The numbers of slices that are measured: `directory_of` builds a directory for each of them, and the
+// benchmarks take them as their arguments.
+const std::vector<int64_t> SLICE_COUNTS = {1, 10, 100, 1000};
+
 const directory& directory_of(int64_t slices) {
-    // All four directories are written on the first call, whichever size was asked for.
-    static directory one(1), ten(10), hundred(100), thousand(1000);
-    // Any value other than 1, 10 or 100 gets the thousand-slice directory.
-    return slices == 1 ? one : slices == 10 ? ten : slices == 100 ? hundred : thousand;
+    // All the directories are written on the first call, whichever size was asked for.
+    static const std::map<int64_t, directory> directories = [] {
+        std::map<int64_t, directory> built;
+        for (const int64_t count : SLICE_COUNTS) built.try_emplace(count, count);
+        return built;
+    }();
+    // A number that is not in SLICE_COUNTS has no directory: `at` throws, which ends the run.
+    return directories.at(slices);
 }
 
 int query(THING* thing, const char* text) {
@@ -95,29 +105,30 @@
     open_and_query(state, "[AND request::77]");
 }
 
-// The same with slices that are open already, up to 256 of them.
+// The same with slices that are open already, up to 256 of them: only `step` is timed.
+template <typename Step>
+void repeat_on_open(benchmark::State& state, Step step) {
+    THING* thing = st_open_for_read(directory_of(state.range(0)).path.c_str());
+    for (auto _ : state) step(thing);
+    succeed(st_close(thing));
+}
 void BM_query_rare_term(benchmark::State& state) {
-    THING* thing = st_open_for_read(directory_of(state.range(0)).path.c_str());
-    for (auto _ : state) {
+    repeat_on_open(state, [](THING* thing) {
         // request::77 belongs to exactly one event, so any count other than 1 aborts.
         if (query(thing, "[AND request::77]") != 1) std::abort();
-    }
-    succeed(st_close(thing));
+    });
 }
 void BM_distinct_terms(benchmark::State& state) {
-    THING* thing = st_open_for_read(directory_of(state.range(0)).path.c_str());
-    for (auto _ : state) {
+    repeat_on_open(state, [](THING* thing) {
         if (st_distinct_term_count(thing) < 0) std::abort();
-    }
-    succeed(st_close(thing));
+    });
 }
 
-// A multiplier of 10 over 1 to 1000 gives the arguments 1, 10, 100 and 1000, which are exactly the
-// four directories `directory_of` knows.
-BENCHMARK(BM_open_newest_100)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_open_rare_term)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_query_rare_term)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_distinct_terms)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+// A product of one list is that list: each benchmark runs with every number in SLICE_COUNTS.
+BENCHMARK(BM_open_newest_100)->ArgsProduct({SLICE_COUNTS})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_open_rare_term)->ArgsProduct({SLICE_COUNTS})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_query_rare_term)->ArgsProduct({SLICE_COUNTS})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_distinct_terms)->ArgsProduct({SLICE_COUNTS})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veldar
